When the system cannot supply the memory for a `Buffer` or for bytes pushed onto an `EfficientCollectionQueue`, the caller gets a bare standard library exception, which handlers of our own failures do not take. A request above the buffer's limit, by contrast, already arrives as an OS error with ENOMEM. A push that fails part way also leaves some of its bytes queued, so a caller that tries again would send them twice. Please report such memory failures as `OSError` with ENOMEM, and have a failed push leave the queue's contents and size as they were.

`Buffer` has two places that obtain storage, the constructor and `resize`, and both simply assign the result of `alloc_(size)`. The limit check before them throws `MemoryLimitExceeded`, which is built on `OSError(ENOMEM)`. If the request passes the check, or there is no limit at all, and the memory cannot be had, whatever the allocator throws goes straight to the caller. With the default allocator that is `std::bad_alloc` or `std::length_error`. Neither belongs to our exception hierarchy, so a handler written for ENOMEM sees one kind of memory failure and misses the other.

`EfficientCollectionQueue::push_back` has the same gap and a second one. It copies `data` piece by piece and adds each `k` to `size_` as it goes. An allocation failure in a later pass therefore leaves the earlier part of `data` in the queue. `size_` does agree with what is stored, but the caller has no way to learn how much of its argument was taken except by comparing `size()` before and after the push. Pushing the same data again duplicates the prefix, and giving up leaves a truncated message at the end of the queue. `remote.cc` takes pieces from `to_send_` with `peek_front`, so a stray prefix there would probably go out to the other side.

Take a `Buffer` with no limit and 4096 bytes, and call `get(SIZE_MAX)`. Today `std::string` refuses the size because it is above `max_size()`, and `std::length_error` escapes. With the new behaviour the caller receives an `OSError` whose `error_number()` is ENOMEM, and the buffer still has its 4096 bytes, because the assignment to `buf_` happens only after the allocator has returned. For the queue, take a split size of 100 with 30 bytes in a single piece, and push 250 bytes. The first pass adds 70 bytes and the second adds 100. If the third piece cannot get storage for the remaining 80, the queue today holds 200 bytes and an empty third piece. Afterwards it should hold the one piece of 30 bytes, with `size_` at 30.

I want the translation in one place, so I write a small template, `reporting_no_memory`, that runs a callable and turns both standard exceptions into `OSError(ENOMEM)`. This has the same shape as `naming_file` in the errors header, which also runs a callable and rethrows its failure in a more useful form. Both exception types need handling: `std::bad_alloc` covers a real allocation failure, while `std::length_error` covers a size that the string refuses before it tries. An allocator that already throws an `OSError` of its own passes through untouched.

I considered throwing `MemoryLimitExceeded` here as well, but that would be wrong. Its message names a limit, and in this case the limit may be absent or may not have been exceeded. A plain `OSError` with ENOMEM says what happened, and handlers of `OSError` still take both kinds. `MemoryLimitExceeded` itself keeps its place before the allocation, so the existing test that constructs a buffer of 2000 bytes with a limit of 1000 still gets that exception.

For the queue, the simplest safe scheme is to remember the number of pieces and the fill of the last one, and to restore both on failure. Dropping the pieces opened since then and shrinking the last one back needs no memory, so the recovery cannot fail for the reason that triggered it. The alternative is to build all new pieces in a separate container and splice them in, but the last piece must be topped up first, so it would need special treatment anyway. I move the cutting loop into a file-local function, `append_pieces`, which leaves `push_back` with just the failure handling. `size_` then grows once, by `data.size()`, after everything is stored, and needs no restoring.

The recovery uses `catch (...)` and always rethrows. That is deliberate: constructing the `OSError` may itself run out of memory and throw `std::bad_alloc`, and the queue must be restored in that case too. When the queue starts out empty, the remembered piece count is 0, so every new piece is dropped and there is no last piece to shrink. A push of empty data onto an empty queue still opens one empty piece, as it does now.

One consequence deserves a check. Code around the remote connection that catches `OSError` may now also take a memory failure, which previously went past it. That is the point of the request, but a handler that treats every `OSError` as a lost connection should look at `error_number()`.

Tests for `Buffer` are easy. One uses an allocator that throws `std::bad_alloc` on its second call, and another makes an oversized request with the default allocator. Both should expect ENOMEM and an unchanged `size()`. For the queue, a test needs a replaced `operator new` that fails after a chosen number of allocations. It should compare `size()`, `pieces()` and the front piece before and after the failed push, then push again and confirm that the bytes come out once and in order.

@@ -2,13 +2,35 @@
  * Implements a reusable byte buffer with an optional limit, and a FIFO that cuts its bytes into
  * pieces of bounded length. The buffer checks its limit before it allocates, so a refused request
  * leaves the old contents in place. The queue fills its last piece before opening another and
- * drops a front piece once it is used up, while `size_` tracks the bytes still queued.
+ * drops a front piece once it is used up, while `size_` tracks the bytes still queued. Storage that
+ * the system cannot supply is reported as OSError with ENOMEM, and a push that fails so leaves the
+ * queued bytes as they were.
  */
 #include "zelk/helpers/datastruct.h"
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 namespace zelk {
+
+namespace {
+
+// Runs `f`, which allocates. A lack of memory inside it is thrown as OSError with ENOMEM, the
+// errno that MemoryLimitExceeded carries, so that one handler takes both.
+template <class F>
+decltype(auto) reporting_no_memory(F&& f) {
+  try {
+    return f();
+  } catch (const std::bad_alloc&) {
+    throw OSError(ENOMEM);
+  } catch (const std::length_error&) {
+    // std::string refuses a size above its max_size() before it tries to allocate.
+    throw OSError(ENOMEM);
+  }
+}
+
+}  // namespace
 
 MemoryLimitExceeded::MemoryLimitExceeded(uint64_t size, uint64_t limit) : Error(size, limit), OSError(ENOMEM) {
   // Both bases write the one shared `args_`, and OSError, constructed last, leaves the errno and
@@ -19,12 +41,12 @@
 Buffer::Buffer(Allocator alloc, size_t size, std::optional<size_t> limit)
     : alloc_(alloc ? std::move(alloc) : Allocator([](size_t n) { return std::string(n, '\0'); })), limit_(limit) {
   if (limit_ && size > *limit_) throw MemoryLimitExceeded(size, *limit_);
-  buf_ = alloc_(size);
+  buf_ = reporting_no_memory([&] { return alloc_(size); });
 }
 
 void Buffer::resize(size_t size, bool init) {
   if (limit_ && size > *limit_) throw MemoryLimitExceeded(size, *limit_);
-  if (init || buf_.size() < size) buf_ = alloc_(size);
+  if (init || buf_.size() < size) buf_ = reporting_no_memory([&] { return alloc_(size); });
 }
 
 std::string& Buffer::get(std::optional<size_t> size, bool init) {
@@ -36,21 +58,35 @@
   ZELK_CHECK(split_size > 0, "split_size must be positive");
 }
 
-void EfficientCollectionQueue::push_back(std::string_view data) {
-  if (buffers_.empty()) buffers_.emplace_back();
+// Adds `data` to the end of `buffers`, cut into pieces of at most `split_size` bytes.
+static void append_pieces(std::deque<std::string>& buffers, std::string_view data, size_t split_size) {
+  if (buffers.empty()) buffers.emplace_back();
   while (!data.empty()) {
-    if (buffers_.back().size() >= split_size_) buffers_.emplace_back();
-    std::string& last = buffers_.back();
+    if (buffers.back().size() >= split_size) buffers.emplace_back();
+    std::string& last = buffers.back();
     // The front piece's popped prefix still counts toward its fill.
     size_t used = last.size();
     // At least 1, since a full piece has just been followed by a new one, so each pass advances.
     // With a split size of 100, 250 bytes become pieces of 100, 100 and 50.
-    size_t room = split_size_ - used;
+    size_t room = split_size - used;
     size_t k = std::min(room, data.size());
     last.append(data.data(), k);
     data.remove_prefix(k);
-    size_ += k;
   }
+}
+
+void EfficientCollectionQueue::push_back(std::string_view data) {
+  size_t old_pieces = buffers_.size();
+  size_t old_fill = buffers_.empty() ? 0 : buffers_.back().size();
+  try {
+    reporting_no_memory([&] { append_pieces(buffers_, data, split_size_); });
+  } catch (...) {
+    // Take back the part already stored; neither step allocates.
+    while (buffers_.size() > old_pieces) buffers_.pop_back();
+    if (old_pieces > 0) buffers_.back().resize(old_fill);
+    throw;
+  }
+  size_ += data.size();
 }
 
 const std::string& EfficientCollectionQueue::peek_front() const {
